The support window's tests cover clicking the don't-show-again box, but not what the box shows when the dismissed version is changed from elsewhere while the window exists. The controller keeps one window and shows it again, so a stale box could stay on screen and the next click would do the opposite of what the user wants. Please cover the box following the setting in an open view and across a hide and show of the reused window. Please also cover a view that is given no version and falls back to the build's own.

The lines that check the don't-show-again box today work from the click outwards. Each pass of the loop clicks the box, reads `isChecked()` and then compares the settings and the stored file with the state the box ended up in. That proves the direction from the box to the setting. The opposite direction, from the setting to an already built box, is not exercised by that loop, because the setting only moves there as a result of the click.

That direction matters because of how the window lives. The comment at the top says that the controller keeps one window that it hides and shows again, so the same check box survives across several showings. The view's own contract is that the box is ticked exactly while the prompt is dismissed for this version, and the settings store has a change signal for the dismissed version. Anything else that writes the setting, such as a reset to defaults, can therefore make a long-lived box wrong if the view does not listen.

A concrete sequence shows the damage. Suppose the current version is 1.3, the box is ticked, and the dismissed version is then cleared from elsewhere. A stale box stays ticked, so the user's next click unticks it and leaves nothing stored, although the setting was already clear and the user probably meant to dismiss the prompt. A box that follows the setting is unticked at that point, and the same click stores 1.3. The present loop does not tell these two behaviours apart.

I build the view test around that sequence. One view with a fixed version of 1.3 goes through four values written straight to the settings: 1.3, 1.2, 1.3 again and nothing. The box has to read ticked, unticked, ticked and unticked. The 1.2 step is there because the box must compare versions and not merely ask whether some version was dismissed. Having 1.3 on both sides of it makes the box change on every step, so a box that never moves fails at once.

After those steps I click the box twice. The first click comes right after the setting was cleared from elsewhere, so it has to store 1.3, which is the case where a stale box would go wrong. The second click has to clear it again. Checking only `isChecked()` would leave open whether the click handler works from the refreshed state, so I check the settings and the file after both clicks. The close callback count stays in this test as well, since following a setting must not close anything.

For those checks I want the same pair of questions that the loop already asks: what the settings object says, and what the file holds. Copying the if/else into two more tests would make it easy for one copy to lose the absent-key check. I move it into one helper, `expectDismissed`, which takes the expected version or nothing. For the case with 1.2 dismissed and 1.2 current, the first click unticks the box. The present lines then expect `std::nullopt` and a file without the key, and the helper expects exactly the same. On the second click both forms expect 1.2 in the settings and in the file, so no existing check gets weaker.

One detail of the helper needs care. It parses the settings file, and parsing a file that does not exist may not give a usable domain. I therefore call it only after something has been written during the test, which holds for every call I plan. In the step loop of the new view test I look at the box alone, because the setting has just been assigned there by the test itself and reading it back would mostly test the store.

The second gap is the version the view uses when the caller supplies none. The constructor documents that it falls back to the build's version, and `AppState::currentAppVersion()` returns that version. A test that dismisses this version and builds the view without a source should start ticked, clear on the first click and store the same version on the second. I ask the function for the value instead of writing a literal, because it depends on the build and is "0" when the build has no version. The version that the harness overrides on the state is a seam for launch counting, so it is not the right value to compare with.

The controller test depends on that fallback, since the controller probably gives its view no version source. It shows the window, hides it through `close()`, changes the setting while the window is hidden, and shows it again. It does this once with the build's version dismissed and once with the setting cleared. Each round checks that the window pointer is the same, that the window is visible, and that the box matches. Without the pointer check, a controller that rebuilt the window every time would pass for the wrong reason.

I considered comparing the box only after creating a fresh view for each value, as a table of starting states would do. That would only test what the constructor reads, and the constructor is not where a stale box comes from. I also considered driving the change through a full settings reset, but that mixes in which keys a reset removes. Assigning the one setting directly keeps a failure easy to read.

The remaining uncertainty is when the view refreshes. It probably reacts to the store's signal directly, on the same thread, but the tests should not depend on that. I call the existing `settle()` after each outside change, so a queued refresh is accepted too, while a refresh that never comes still fails. `AppState` gets its own include because the file now names it, and the opening comment should say that the box also follows the setting.

@@ -1,10 +1,12 @@
 /*
  * Tests the support window. The view's don't-show-again box records or clears the dismissed
- * version in both the settings and the stored file. Each donation link button hands its URL to an
+ * version in both the settings and the stored file, and it follows a change made to the setting
+ * from elsewhere, even while the window is hidden. Each donation link button hands its URL to an
  * injected opener. The controller keeps one window that it hides and shows again. Every test
  * builds a fresh WindowsHarness, and the view's close callback only counts calls, so a count of
  * zero shows that nothing closed the window.
  */
+#include "core/AppState.h"
 #include "windows/DonationLink.h"
 #include "windows/SupportLumetraView.h"
 #include "windows/SupportWindowController.h"
@@ -18,6 +20,18 @@
 using namespace lumetra::testing;
 
 namespace {
+
+// Expects `version` as the dismissed one in both the settings and the file; nothing means that no
+// version is dismissed. The file must have been written before.
+void expectDismissed(const WindowsHarness& h, const std::optional<QString>& version) {
+    const QString key = QStringLiteral("supportPromptDismissedVersion");
+    EXPECT_EQ(h.settings->supportPromptDismissedVersion(), version);
+    // Without a version the key must be gone from the file entirely, not hold an empty value.
+    EXPECT_EQ(h.folder.domain().contains(key), version.has_value());
+    if (version) {
+        EXPECT_EQ(h.stored(key), *version);
+    }
+}
 
 // The box is ticked only when this very version was dismissed; ticking it stores the version,
 // unticking clears it, and neither closes the window.
@@ -45,18 +59,54 @@
         // stores 1.2 again on the second.
         for (int click = 0; click < 2; ++click) {
             box.click();
-            if (box.isChecked()) {
-                EXPECT_EQ(h.settings->supportPromptDismissedVersion(), c.current);
-                EXPECT_EQ(h.stored("supportPromptDismissedVersion"), c.current);
-            } else {
-                EXPECT_EQ(h.settings->supportPromptDismissedVersion(), std::nullopt);
-                // Unticking must remove the key from the file entirely rather than write an empty
-                // value.
-                EXPECT_FALSE(h.folder.domain().contains("supportPromptDismissedVersion"));
-            }
+            expectDismissed(h, box.isChecked() ? std::optional<QString>(c.current) : std::nullopt);
         }
         EXPECT_EQ(closed, 0);
     }
+}
+
+// The box follows a setting changed elsewhere while the view exists, and the next click acts on
+// the state it then shows.
+TEST(SupportLumetraViewTest, DontShowAgainFollowsTheSettingWhileTheViewExists) {
+    WindowsHarness h;
+    int closed = 0;
+    SupportLumetraView view(
+        h.state(), [&] { ++closed; }, nullptr, [] { return QStringLiteral("1.3"); });
+    QCheckBox& box = view.dontShowAgain();
+    EXPECT_FALSE(box.isChecked());
+
+    struct Step {
+        std::optional<QString> dismissed;
+        bool ticked;
+    };
+    // Every step changes the box, so one that never moves fails at the first.
+    for (const Step& step :
+         {Step{"1.3", true}, Step{"1.2", false}, Step{"1.3", true}, Step{std::nullopt, false}}) {
+        SCOPED_TRACE(step.dismissed ? step.dismissed->toStdString() : "nothing dismissed");
+        h.settings->setSupportPromptDismissedVersion(step.dismissed);
+        settle();
+        EXPECT_EQ(box.isChecked(), step.ticked);
+    }
+
+    // A box left ticked by the last step would clear the version here instead of storing it.
+    box.click();
+    expectDismissed(h, "1.3");
+    box.click();
+    expectDismissed(h, std::nullopt);
+    EXPECT_EQ(closed, 0);
+}
+
+// A view given no version source compares with, and stores, the build's own version.
+TEST(SupportLumetraViewTest, DontShowAgainFallsBackToTheBuildsVersion) {
+    WindowsHarness h;
+    h.settings->setSupportPromptDismissedVersion(AppState::currentAppVersion());
+    SupportLumetraView view(h.state(), [] {});
+    QCheckBox& box = view.dontShowAgain();
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    expectDismissed(h, std::nullopt);
+    box.click();
+    expectDismissed(h, AppState::currentAppVersion());
 }
 
 TEST(SupportLumetraViewTest, LinksOpenTheirPagesInOrderAndTheWindowStays) {
@@ -101,4 +151,29 @@
     EXPECT_FALSE(first->isVisible());
 }
 
+// The window outlives a hide, so a dismissal changed meanwhile must show when it comes back.
+TEST(SupportWindowControllerTest, ReusedWindowShowsADismissalChangedWhileHidden) {
+    WindowsHarness h;
+    SupportWindowController controller;
+    controller.show(h.state());
+    QWidget* first = controller.window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_FALSE(controller.view()->dontShowAgain().isChecked());
+
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "cleared");
+        controller.close();
+        EXPECT_FALSE(first->isVisible());
+        h.settings->setSupportPromptDismissedVersion(
+            dismissed ? std::optional<QString>(AppState::currentAppVersion()) : std::nullopt);
+        controller.show(h.state());
+        settle();
+        // The same window, so the box was refreshed and not merely built anew.
+        ASSERT_EQ(controller.window(), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(controller.view()->dontShowAgain().isChecked(), dismissed);
+    }
+}
+
 } // namespace
